Several rigid body tests can pass when the behaviour they name is broken, so a regression could slip through. Tighten them so that:
- a body made kinematic is shown to ignore a set velocity as well as a force, and to stay put;
- explosions are tried away from the world origin;
- frozen rotation means no spin, and an unfrozen body turns the right way;
- interpolation moves the body in every frame without a step;
- the shelf and the lower ball are shown to hold the ball above before they go;
- nested bodies are tried in both orders of adding.

No existing check may get weaker.

These tests share one fault: a check, or the setup it relies on, also holds in a world where the named behaviour is broken. I go through them one at a time and ask what wrong implementation would still pass. Where I find one, I make the test rule it out, without relaxing anything it already demands.

The end of the made-dynamic test says that a body made kinematic ignores "them", meaning forces and velocities. Only `thrown` is made kinematic there, and it only receives an impulse. `flung` stays dynamic, so the velocity half of the sentence is never tried. The test also reads the velocity and not the position, so a body that reports zero speed but still slides on for one step would pass.

I make both bodies kinematic, push `thrown` again and give `flung` a velocity of 8, which differs from the 4 it already has. After one step both velocities along z must be 0, and both heights on z must match the values read just before. At 5 m/s a step of 0.02 s is 0.1 m, so a tolerance of 1e-5 easily catches a body that drifts on. The set velocity should be dropped because a kinematic body's velocity comes from its moves, and this one makes none; I am probably right that nothing stores the 8 for later, and the existing comment promises as much.

The explosion test puts every blast at the origin. A version of `addExplosionForce` that ignored its `centre` argument and measured from the world origin would give the same five answers. The parameter is half of what the function is about, so this is the widest gap of the group.

I give each case its own centre and keep the five existing cases with the centre at zero. Three new cases move the blast. With the blast at 5, 0, 0 and the body at the origin, the body is 5 m away and the push is 100 * (1 - 5/10) = 50 towards negative x. A measurement from the origin would instead see a body at the centre and push it up by 100. With the blast at 20, 3, 0 and the body 2 m along z from it, the answer is 80 along z, where the faulty measurement gives zero. With the blast at 0, 0, 14 and the body at 0, 0, 2, the distance is 12 m and the push is zero, where the faulty one gives 80.

I considered a moved blast with the body exactly at its centre as well. That case depends on the distance being exactly zero, and the existing origin case already covers the upward push, so I leave it out. The trace message gains the blast's position, because the body's position alone no longer identifies a case.

The freeze rotation check compares `glm::length(rb.angularVelocity()) > 1` with `!freeze`. For a frozen body this only says that the spin is at most 1 radian per second. A body that leaks a spin of 0.9 passes, although it would visibly turn. For a free body, any spin above 1 passes, even about the wrong axis or in the wrong direction.

I split the two settings. Frozen, the length must be 0 within 1e-5 and the rotation must still be the identity. Free, the impulse of 5 along z at 0.25 m along x gives a turning impulse of 0 * 0 - 0.25 * 5 = -1.25 about the vertical, so the y part of the spin must be below -1 while the x and z parts stay at zero. I do not pin the exact spin, because that depends on how the engine computes the inertia of the ball, which this test is not about. A y part below -1 implies a length above 1, so the old condition is still enforced.

The interpolation test counts the frames that move the body without a physics step and only asks for more than zero. With frames a quarter of a step long, most of the eight frames run no step. An implementation that moved the body in just one of them, and stuttered in the rest, would pass. The body is already falling, and the fraction between the last two poses changes in each frame, so each of those frames should show a new height.

I therefore count the frames without a step separately and require the moved count to equal that number when `interpolate` is on, and zero when it is off. If six frames run no step and only one moves the ball, the present comparison accepts it, while the new one compares 1 with 6 and fails. An `ASSERT_GT` on the number of frames without a step keeps the comparison from being satisfied by 0 equal to 0. I do not hard-code 6, since the exact split belongs to the clock and not to interpolation.

The support test asserts that the ball is asleep, removes the shelf and then expects a height below -0.5. Nothing shows that the shelf ever held the ball. If the ball had sunk to, say, -0.9 before it was put to sleep, it would be asleep there, and the final check would hold even if the removal woke nothing. Asserting a height of 0.25 within 0.02 before the removal closes that. It is an `ASSERT_NEAR` because the rest of the case means nothing if the ball never rested.

The nested test adds the child's body before the parent's and relies on the world writing parents first. A world that simply wrote bodies in the reverse of the order they were added would pass, because the parent would happen to come first. With the parent's body added first, such a world writes the child and then the parent, which carries the child from x = 0 to 0.2. Running the same scene in both orders rules that out. The expected poses are the same in either order, so the three checks stay as they are, and the loop destroys the parent, with its child, at the end of each round so that the next round starts in an empty space. The comment above the test names only the one order, so it has to change too.

The last test destroys the lower ball "while the upper one rests on it", but never establishes that it does. Two balls that ignored each other would both lie on the floor, and the upper one would still end at 0.25 with one body left. Before the destruction I now expect the lower centre near 0.25, the upper centre near 0.75, and two bodies in the world. The upper ball falls only 0.25 m, which takes about 0.23 s of the 0.5 s run, so it has time to settle. I allow 0.05 here because one ball has just landed on another, and that is still far from the 0.25 that the upper ball would have without contact.

All of this stays in the tests, and I read no state that they could not already reach. The new expectations rest on the header's stated behaviour, on the comments in these tests and on plain geometry. Where a value depends on the engine's internals, such as the inertia or the exact split of frames, I bound it or derive it from the run instead of guessing a number.

@@ -139,29 +139,46 @@
   frames(1, kStep);
   EXPECT_NEAR(thrown.velocity().z, 5, 1e-4f);
   EXPECT_NEAR(flung.velocity().z, 4, 1e-4f);
-  // And the other way: a body made kinematic ignores them.
-  thrown.isKinematic = true;
+  // And the other way: a body made kinematic ignores them. It also loses the speed it had, so it
+  // stays where it was.
+  const float thrownZ = thrown.transform().position().z;
+  const float flungZ = flung.transform().position().z;
+  thrown.isKinematic = flung.isKinematic = true;
   thrown.addForce({0, 0, 10}, ForceMode::Impulse);
+  flung.setVelocity({0, 0, 8});
   frames(1, kStep);
   EXPECT_NEAR(thrown.velocity().z, 0, 1e-4f);
+  EXPECT_NEAR(flung.velocity().z, 0, 1e-4f);
+  EXPECT_NEAR(thrown.transform().position().z, thrownZ, 1e-5f);
+  EXPECT_NEAR(flung.transform().position().z, flungZ, 1e-5f);
 }
 
 TEST_F(Bodies, ExplosionForceFallsFromFullAtTheCentreToZeroAtTheRadius) {
   struct Case {
+    Vec3 centre;
     Vec3 at;
-    Vec3 expected;  // velocity change of a 1 kg body from a 100 N s blast of radius 10 at the origin
+    Vec3 expected;  // velocity change of a 1 kg body from a 100 N s blast of radius 10 at `centre`
   };
   // The push falls off linearly and points away from the centre: 100 * (1 - 2/10) = 80 at 2 m and
   // 50 at 5 m. The point 6, 8, 0 is exactly 10 m away and gets nothing, as does one beyond the
   // radius. At the centre there is no direction away, so the push goes up.
+  // The last three blasts are away from the world origin. Each would give another result if the
+  // distance were measured from the origin instead of from the blast.
   const Case cases[] = {
-      {{0, 0, 0}, {0, 100, 0}}, {{2, 0, 0}, {80, 0, 0}}, {{0, 0, -5}, {0, 0, -50}},
-      {{6, 8, 0}, {0, 0, 0}},   {{0, 12, 0}, {0, 0, 0}},
+      {{0, 0, 0}, {0, 0, 0}, {0, 100, 0}},
+      {{0, 0, 0}, {2, 0, 0}, {80, 0, 0}},
+      {{0, 0, 0}, {0, 0, -5}, {0, 0, -50}},
+      {{0, 0, 0}, {6, 8, 0}, {0, 0, 0}},
+      {{0, 0, 0}, {0, 12, 0}, {0, 0, 0}},
+      {{5, 0, 0}, {0, 0, 0}, {-50, 0, 0}},
+      {{20, 3, 0}, {20, 3, 2}, {0, 0, 80}},
+      {{0, 0, 14}, {0, 0, 2}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z);
+    SCOPED_TRACE(testing::Message() << "body at " << c.at.x << "," << c.at.y << "," << c.at.z << ", blast at "
+                                    << c.centre.x << "," << c.centre.y << "," << c.centre.z);
     RigidBody& rb = ball(c.at, 1, false);
-    rb.addExplosionForce(100, {0, 0, 0}, 10, ForceMode::Impulse);
+    rb.addExplosionForce(100, c.centre, 10, ForceMode::Impulse);
     // Read without running a frame: the change in velocity shows as soon as the impulse is added.
     EXPECT_NEAR(rb.velocity().x, c.expected.x, 1e-3f);
     EXPECT_NEAR(rb.velocity().y, c.expected.y, 1e-3f);
@@ -182,7 +199,18 @@
     rb.addForceAtPosition({0, 0, 5}, {0.25f, 0, 0}, ForceMode::Impulse);
     frames(1, kStep);
     EXPECT_NEAR(rb.velocity().z, 5, 1e-4f);
-    EXPECT_EQ(glm::length(rb.angularVelocity()) > 1, !freeze);
+    const Vec3 spin = rb.angularVelocity();
+    if (freeze) {
+      // Frozen means no spin at all, not just a slow one, and so no turn either.
+      EXPECT_NEAR(glm::length(spin), 0, 1e-5f);
+      EXPECT_NEAR(std::abs(rb.transform().rotation().w), 1, 1e-5f);
+    } else {
+      // The pushed side is at +x and goes towards +z, which is a negative turn about the vertical.
+      // The push has no part that would turn the ball about the other axes.
+      EXPECT_LT(spin.y, -1.0f);
+      EXPECT_NEAR(spin.x, 0, 1e-3f);
+      EXPECT_NEAR(spin.z, 0, 1e-3f);
+    }
     engine::destroyImmediate(rb.object());
   }
 }
@@ -221,16 +249,22 @@
     // between.
     frames(3, kStep);
     // Frames of 1/200 s: most of them run no physics step.
+    int withoutStep = 0;
     int movedWithoutStep = 0;
     for (int i = 0; i < 8; ++i) {
       const double fixedBefore = rt.clock().fixedTime;
       const float y = rb.transform().position().y;
       frames(1, 0.005f);
       // The fixed time changes only when a step has run. A new height at an unchanged fixed time
-      // must therefore come from interpolation; without it the count has to stay zero.
-      if (rt.clock().fixedTime == fixedBefore && rb.transform().position().y != y) ++movedWithoutStep;
+      // must therefore come from interpolation.
+      if (rt.clock().fixedTime != fixedBefore) continue;
+      ++withoutStep;
+      if (rb.transform().position().y != y) ++movedWithoutStep;
     }
-    EXPECT_EQ(movedWithoutStep > 0, interpolate);
+    // The ball is falling all the time, so with interpolation each frame between steps shows a new
+    // height. Without it none of them does.
+    ASSERT_GT(withoutStep, 0);
+    EXPECT_EQ(movedWithoutStep, interpolate ? withoutStep : 0);
     engine::destroyImmediate(rb.object());
   }
 }
@@ -289,6 +323,9 @@
     // be what wakes it.
     frames(2, kStep);
     ASSERT_TRUE(rb.isSleeping());
+    // It also has to sleep on top of the shelf. A ball that had sunk through it could already be
+    // below the height checked at the end, whether or not the removal wakes it.
+    ASSERT_NEAR(rb.transform().position().y, 0.25f, 0.02f);
     c.remove(support);
     runFor(0.5f, kStep);
     EXPECT_LT(rb.transform().position().y, -0.5f);
@@ -299,31 +336,41 @@
   }
 }
 
-// The child's body is added before its parent's, so the world writes parents first on purpose.
+// The bodies are added in both orders, so the world has to write parents first on purpose and not
+// because of the order in which it got to know them.
 TEST_F(Bodies, NestedBodiesEachKeepTheirOwnPose) {
-  SceneObject& parent = object("Parent", {0, 0, 0});
-  SceneObject& child = object("Child", {0, 2, 0}, &parent);
-  sphere(child, 0.25f);
-  auto& childBody = child.addComponent<RigidBody>();
-  childBody.useGravity = false;
-  sphere(parent, 0.25f);
-  auto& parentBody = parent.addComponent<RigidBody>();
-  parentBody.useGravity = false;
-  parentBody.setVelocity({1, 0, 0});
-  frames(10, kStep);
-  EXPECT_NEAR(parent.transform().position().x, 0.2f, 1e-4f);
-  // Writing the parent's pose carries the child along in the hierarchy. The child's own body has
-  // not moved, so its pose must be written after that and bring it back to x = 0 while the parent
-  // is at 0.2.
-  EXPECT_NEAR(child.transform().position().x, 0.0f, 1e-4f);
-  EXPECT_NEAR(child.transform().position().y, 2.0f, 1e-4f);
+  for (bool parentFirst : {false, true}) {
+    SCOPED_TRACE(parentFirst ? "parent's body added first" : "child's body added first");
+    SceneObject& parent = object("Parent", {0, 0, 0});
+    SceneObject& child = object("Child", {0, 2, 0}, &parent);
+    SceneObject* const order[] = {parentFirst ? &parent : &child, parentFirst ? &child : &parent};
+    for (SceneObject* o : order) {
+      sphere(*o, 0.25f);
+      o->addComponent<RigidBody>().useGravity = false;
+    }
+    parent.getComponent<RigidBody>()->setVelocity({1, 0, 0});
+    frames(10, kStep);
+    EXPECT_NEAR(parent.transform().position().x, 0.2f, 1e-4f);
+    // Writing the parent's pose carries the child along in the hierarchy. The child's own body has
+    // not moved, so its pose must be written after that and bring it back to x = 0 while the parent
+    // is at 0.2.
+    EXPECT_NEAR(child.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(child.transform().position().y, 2.0f, 1e-4f);
+    // Takes the child with it, so the next round starts in an empty space.
+    engine::destroyImmediate(parent);
+  }
 }
 
 TEST_F(Bodies, DestroyingABodyInContactLeavesTheWorldSound) {
   floor();
   RigidBody& a = ball({0, 0.3f, 0});
-  ball({0, 1.0f, 0});
+  RigidBody& upper = ball({0, 1.0f, 0});
   runFor(0.5f, kStep);
+  // The lower ball rests on the floor at 0.25 and carries the upper one 0.5 m higher. Without
+  // contact between them both would lie on the floor, and the end of the test would look the same.
+  EXPECT_NEAR(a.transform().position().y, 0.25f, 0.05f);
+  EXPECT_NEAR(upper.transform().position().y, 0.75f, 0.05f);
+  EXPECT_EQ(world().bodyCount(), 2u);
   // Removes the lower ball while the upper one rests on it. The upper one must then drop to the
   // floor and settle at its radius, 0.25. The floor has no body, so one body is left.
   engine::destroyImmediate(a.object());
